When one of the graphic tests fails, it says too little. If the plain graphic's box is drawn wrongly, the test prints the picture it got and does not say which pixels are wrong. If a copied text has lost the style or graphic on its placeholder, the first test dereferences a null pointer instead of failing with a message. Both failures should state what is wrong, because a bare picture or a crash is slow to diagnose.

The two weak spots have the same cause: the test detects a fault but does not describe it. In `drawAndCompare` the child process builds the wanted picture in `want`, compares it with `rows`, and on a mismatch writes only `rows` to stderr before it exits with 1. The wanted picture never reaches the reader, so a stray or missing pixel has to be found by counting columns and rows by hand. In the first test, the result of `carrier(copy, 7)` goes straight into `&copied->attributes`, and `own` is dereferenced on the next line. If either is null, the test program probably crashes, and the remaining tests never get to report.

For the picture I prefer one annotated copy over printing `rows` and `want` one after the other. Two large pictures still leave the comparison to the eye. A small helper, `describeDifference`, takes `rows` by value and replaces each wrong character: `+` where a pixel is drawn off the outline, `-` where one is missing from it. Correct pixels keep their `#` or `.`, so the shape stays recognisable. A line in front gives both counts and the coordinates of the first wrong pixel. Those coordinates come from the string index: a row is 80 pixels plus its line end, so the divisor is 81, and the first row is y = 69. For the copied text, `ASSERT_NE` with a short message is enough, because nothing after a null pointer is worth running.

Take one stray pixel inside the box at x = 12, y = 30. Today stderr shows the raw picture with one more `#` in it. With the helper, the differing index is 39 * 81 + 12 = 3171, which maps back to (12, 30), and the first line reads "drawn off the outline (+): 1, missing from it (-): 0, first at (12, 30)". If instead the pixel at (20, 4) on the bottom edge is not drawn, today's picture merely has a `.` there. The new line then reports 0 and 1 with (20, 4), and the picture has a `-` at that spot.

The helper indexes `want` with positions from `rows`, so both strings must have the same length. Both are built as 70 rows of 80 characters and a line end, so this holds. It runs only when the strings differ, so a first wrong pixel always exists. Because it works on its own copy, the comparison that picks the exit code still sees the original `rows`. A correct drawing still writes nothing and exits with 0.

No check becomes looser. The new assertions demand only what the following lines already rely on, since they read through both pointers. An early return from an assertion leaves `copy` undestroyed, but that happens only in a test that has already failed. I see no need for a separate test of the helper, since it serves only the failure path of this one comparison.

@@ -124,7 +124,9 @@
   vtextDestroy(t);  // the styles destroy their graphics (ASan watches)
   EXPECT_EQ(texttest::firstLineX(copy), before);
   vtextStyle* copied = carrier(copy, 7);
+  ASSERT_NE(copied, nullptr) << "the copy's placeholder has no style";
   auto* own = reinterpret_cast<vtextGraphic*>(vtextRulerFindAttr(&copied->attributes, N("Graphic")));
+  ASSERT_NE(own, nullptr) << "the copy's style carries no graphic";
   EXPECT_EQ(own->style, copied);
   EXPECT_EQ(own->text, copy);
   EXPECT_EQ(vtextRulerFindAttr(&copied->attributes, N("Data")), texttest::word(copy));
@@ -202,6 +204,27 @@
   return rows;
 }
 
+// What is wrong with a picture that differs from the wanted one of the same
+// size: how many pixels, where the first of them is, and the picture with
+// each marked, '+' drawn off the outline, '-' missing from it.
+std::string describeDifference(std::string rows, const std::string& want) {
+  const std::size_t rowLength = 81;  // 80 pixels and the line end; the first row is y = 69
+  int extra = 0, missing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == want[i]) continue;
+    if (first.empty()) {
+      int x = int(i % rowLength), y = 69 - int(i / rowLength);
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    bool drawn = rows[i] == '#';
+    ++(drawn ? extra : missing);
+    rows[i] = drawn ? '+' : '-';
+  }
+  return "drawn off the outline (+): " + std::to_string(extra) + ", missing from it (-): " +
+         std::to_string(missing) + ", first at " + first + "\n" + rows;
+}
+
 // The box's corner is at the point, its outline one pixel wide along the
 // box's edges as the driver strokes them (the edge at y = 5 takes the row
 // below it, rows counting from the bottom), and nothing inside it.
@@ -214,7 +237,7 @@
     }
     want += '\n';
   }
-  if (rows != want) std::fprintf(stderr, "%s", rows.c_str());
+  if (rows != want) std::fprintf(stderr, "%s", describeDifference(rows, want).c_str());
   std::_Exit(rows == want ? 0 : 1);  // the child leaves without exit handlers
 }
 
